The delay point tests exercise ordinary and out-of-range input, but none of them feeds a point NaN or an infinity. `DelayLine` promises to refuse such input, and a bad number that slips through would reach the audio thread and the saved state. Please cover refusal for positions, normalised values, typed texts on the numeric parameters and saved records, where the finite entries must still be applied. Typing "-inf" for volume or LFE must still mean silence. Also make the missing-record check confirm that the point's offsets survive, not just its position.

A delay point stores two kinds of state that can go wrong quietly: its position in bars and one normalised offset per bound parameter. The `DelayLine` interface states that a position, a normalised value or a typed number that is not finite is refused, and that a record has such entries refused one by one while the rest is applied. These tests pin the ordinary arithmetic in detail, yet nothing here holds the class to that promise, so a regression there would go unnoticed.

The gap matters because NaN is sticky. An offset is added to the global normalised value to produce the effective value, so once a NaN is stored, every later sum with it is NaN whatever the global does. The same offset is read by the audio thread and written to the saved form. A single bad number from an automation gesture or a damaged session could therefore outlive the moment it arrived.

Infinity deserves separate attention, because it is the case where a plausible wrong implementation looks healthy. A setter that merely clamps to 0..1 turns positive infinity into 1 and stores a perfectly finite offset. For pan, whose global sits at 0.5 and whose row is inverted, that gives 0.5 - 1 = -0.5, an extreme position that nobody asked for. Checking only that the result is finite would accept it. I have to check that the stored offset is the one that was there before.

The last test in the file shows a smaller instance of the same weakness. After passing a null record it checks that `fromFlat` returns false and that the position is still 1.25. An implementation that returned false but had already cleared the offsets would pass. The comparison of `gridValues` just above belongs to the previous step, the record of unbound kinds, so it says nothing about the null record.

All of these cases ask the same question, namely whether the point is exactly as it was, so I want one fixture helper for it. `expectUnchangedSince` takes a `DelayLine::Offsets` copied earlier and compares both the position and the whole `gridValues` array with the current ones. The class already hands out that copy through `getOffsets`, and the closing test already uses it, so no new access to the point is needed. Comparing everything also catches a refusal that disturbs some other parameter.

Exact equality is right for this comparison, and it also covers NaN without a separate check. NaN compares unequal to every value, including itself, so a stored NaN makes both the array comparison and the `EXPECT_DOUBLE_EQ` on the position fail. A tolerance would add nothing, since a refused value involves no arithmetic that could round. The snapshot itself is always taken after finite input, so it holds only finite numbers.

The three offending values, quiet NaN and both infinities, live once in the fixture as `notFinite`, and the position, normalised and record tests loop over it. They need `std::numeric_limits`, hence the `<limits>` include. Each loop carries a `SCOPED_TRACE`, because otherwise a failure in the helper would not say which of the three values caused it.

For normalised values I first move pan to 0.8 and volume to 0.25, so the point does not simply sit at its starting offsets. Pan then holds -0.3. Each value in `notFinite` goes to every bound type, and the snapshot must still match. Finally pan is set to 0.6 and must read -0.1 as an offset, within 1e-6, which shows that a refusal does not stop later finite input from landing.

Typed text needs more care, because the rules differ by kind. A switch interprets its text as on or off, so "nan" is not a bad number there, and I leave switches out with `TypedParameter::isSwitch`. For decibel parameters "-inf" is legitimate and means silence, so that one combination is skipped in the refusal loop through `isDecibels`. Everything else, including "inf" on volume, must leave the point alone. Asking the static helpers is better than listing types by hand, since a new binding would then be covered automatically.

Skipping "-inf" for decibels would leave an easy mistake open: an implementation could refuse it along with the others. So the same test then types "-inf" into volume and LFE and expects -100 dB for both, and "-100.0" as the volume text. Both are set to "-12" beforehand. LFE gets an extra check that it is above -100 dB before the silence is typed, because otherwise a refused "-inf" could pass simply by leaving it at the bottom.

The check runs after each text, not once after all three. If "inf" moved a parameter to its top and a following "-inf" moved it back to its bottom, a parameter that started at the bottom would look untouched at the end. With the low-pass typed as "1000", an accepted "inf" would open the filter to the top of its range, and the snapshot taken before the loop exposes that straight away. The text is also expected to read "1000.0" still.

Records are different in that refusal is partial. The target starts at 1.5 bars with volume at 0.25, and the record carries a bad position, a bad volume in row 0 and a finite pan offset of -0.4, since pan is set to 0.9 on the source. After `fromFlat` the target must report success, stay at 1.5 bars, keep its own volume offset and take the pan offset. Volume comes before pan in the record, so a loader that stops at the first bad row fails.

I then give the same record a finite position of 3.5 and apply it again. The position must move although the volume row is still bad, which separates the two refusals from each other. Rejecting the whole record would be simpler to describe and to test, but it would contradict the stated contract and cost a user an entire point for one damaged number. A fresh target for each of the three values keeps one pass from hiding a failure in the next.

The point's writes go through `onMessageThreadDo`, as the fixture already arranges, and its values are read afterwards on the test's own thread. For the null record I keep the position check and add a snapshot taken just before the call, compared just after it. The file's opening comment gains a sentence on refused input, so that it describes what the tests now cover. No expectation is relaxed, and the class itself probably needs no change, since every expectation follows from its documented behaviour.

@@ -6,7 +6,8 @@
  * limits, resets and inverted rows, and through the saved record, with its magnitude in the
  * parameter's own units and a separate sign, and back. Offsets appear to be held in normalised
  * units: pan's global 0.5 plus an offset of -0.3 gives an effective 0.2, or -60 on the -100..100
- * range.
+ * range. Input that is not a finite number, in a setter or in a record, and a missing record must
+ * leave the values they would have replaced exactly as they were.
  */
 #include "support/StandInContext.h"
 #include "support/TestMessageThread.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,19 @@
     void TearDown() override { quivet::test::destroyOnMessageThread (context); }
 
     void onMessageThreadDo (const std::function<void()>& fn) { runOnMessageThread (fn); }
+
+    // Expects the position and every stored offset to be exactly those copied out earlier. A NaN
+    // that got in fails too, since it equals nothing.
+    void expectUnchangedSince (const DelayLine::Offsets& before) const
+    {
+        const auto now = line->getOffsets();
+        EXPECT_DOUBLE_EQ (now.positionBars, before.positionBars);
+        EXPECT_EQ (now.gridValues, before.gridValues);
+    }
+
+    static constexpr float notFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity() };
 
     // Reads the point's stored offset for one parameter straight from its atomic.
     float offset (flat::ParameterType type) { return line->findParameter (type)->gridValue.load(); }
@@ -159,6 +174,69 @@
     EXPECT_GT (line->getControlValues().lowPassHz, 20.0f);
 }
 
+TEST_F (DelayLineValues, NormalisedValueThatIsNotFiniteIsRefused)
+{
+    onMessageThreadDo ([this]
+    {
+        line->setNormalisedValue (flat::ParameterType_Volume, 0.25f);
+        line->setNormalisedValue (flat::ParameterType_Pan, 0.8f);
+    });
+    const auto before = line->getOffsets();
+    for (const auto v : notFinite)
+    {
+        SCOPED_TRACE (v);
+        // An infinity is refused, not clamped to the end of the range as 1.5 is.
+        onMessageThreadDo ([&]
+        {
+            for (const auto type : DelayLine::getBindingTypes())
+                line->setNormalisedValue (type, v);
+        });
+        expectUnchangedSince (before);
+    }
+
+    // The next finite value lands as usual.
+    onMessageThreadDo ([this] { line->setNormalisedValue (flat::ParameterType_Pan, 0.6f); });
+    EXPECT_NEAR (offset (flat::ParameterType_Pan), -0.1f, 1.0e-6f);
+}
+
+TEST_F (DelayLineValues, TextWithoutAFiniteNumberIsRefusedExceptSilenceForDecibels)
+{
+    onMessageThreadDo ([this]
+    {
+        line->setTextValue (flat::ParameterType_Volume, "-12");
+        line->setTextValue (flat::ParameterType_LFE, "-12");
+        line->setTextValue (flat::ParameterType_LowPass, "1000");
+    });
+    const auto before = line->getOffsets();
+    for (const auto* text : { "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE (text);
+        onMessageThreadDo ([&]
+        {
+            for (const auto type : DelayLine::getBindingTypes())
+            {
+                // A switch reads its text as on or off, not as a number.
+                const bool isSilence = TypedParameter::isDecibels (type) && juce::String (text) == "-inf";
+                if (! isSilence && ! TypedParameter::isSwitch (type))
+                    line->setTextValue (type, text);
+            }
+        });
+        expectUnchangedSince (before);
+    }
+    EXPECT_EQ (line->getValueText (flat::ParameterType_LowPass), "1000.0");
+    EXPECT_GT (line->getControlValues().lfeDb, -100.0f);
+
+    // For decibels "-inf" is silence, the bottom of the range.
+    onMessageThreadDo ([this]
+    {
+        line->setTextValue (flat::ParameterType_Volume, "-inf");
+        line->setTextValue (flat::ParameterType_LFE, "-inf");
+    });
+    EXPECT_FLOAT_EQ (line->getControlValues().volumeDb, -100.0f);
+    EXPECT_FLOAT_EQ (line->getControlValues().lfeDb, -100.0f);
+    EXPECT_EQ (line->getValueText (flat::ParameterType_Volume), "-100.0");
+}
+
 TEST_F (DelayLineValues, TextsPrintOneDecimal)
 {
     EXPECT_EQ (line->getValueText (flat::ParameterType_Volume), "0.0");
@@ -248,6 +326,46 @@
     EXPECT_FLOAT_EQ (b.pitchSemitones, a.pitchSemitones);
 }
 
+TEST_F (DelayLineValues, PositionThatIsNotFiniteIsRefused)
+{
+    onMessageThreadDo ([this] { line->setPosition (2.75); });
+    const auto before = line->getOffsets();
+    for (const auto v : notFinite)
+    {
+        SCOPED_TRACE (v);
+        onMessageThreadDo ([&] { line->setPosition ((double) v); });
+        expectUnchangedSince (before);
+    }
+}
+
+TEST_F (DelayLineValues, RecordIsAppliedWithoutItsValuesThatAreNotFinite)
+{
+    onMessageThreadDo ([this] { line->setNormalisedValue (flat::ParameterType_Pan, 0.9f); });
+    for (const auto v : notFinite)
+    {
+        SCOPED_TRACE (v);
+        DelayLine target (context->getParameters(), 1.5);
+        onMessageThreadDo ([&] { target.setNormalisedValue (flat::ParameterType_Volume, 0.25f); });
+        const auto volumeOffset = [&] { return target.findParameter (flat::ParameterType_Volume)->gridValue.load(); };
+        const auto volumeBefore = volumeOffset();
+
+        // Row 0 is Volume; Pan's row comes after it and must still be applied.
+        const auto record = line->toFlat();
+        record->position = (double) v;
+        record->parameters[0]->value = v;
+        onMessageThreadDo ([&] { EXPECT_TRUE (target.fromFlat (record)); });
+        EXPECT_DOUBLE_EQ (target.getPosition(), 1.5);
+        EXPECT_FLOAT_EQ (volumeOffset(), volumeBefore);
+        EXPECT_NEAR (target.findParameter (flat::ParameterType_Pan)->gridValue.load(), -0.4f, 1.0e-5f);
+
+        // A refused row does not hold back a finite position.
+        record->position = 3.5;
+        onMessageThreadDo ([&] { EXPECT_TRUE (target.fromFlat (record)); });
+        EXPECT_DOUBLE_EQ (target.getPosition(), 3.5);
+        EXPECT_FLOAT_EQ (volumeOffset(), volumeBefore);
+    }
+}
+
 TEST_F (DelayLineValues, RecordsOfUnboundKindsAreSkippedAndAnEmptyRecordOnlyMoves)
 {
     auto record = std::make_unique<flat::DelayLineT>();
@@ -269,8 +387,10 @@
     // Only the position changes; every stored offset stays exactly as it was.
     EXPECT_EQ (line->getOffsets().gridValues, before.gridValues);
 
-    // A null record is refused and leaves the position as it was.
+    // A null record is refused and leaves the position and every offset as they were.
+    const auto moved = line->getOffsets();
     onMessageThreadDo ([&] { EXPECT_FALSE (line->fromFlat (nullptr)); });
+    expectUnchangedSince (moved);
     EXPECT_DOUBLE_EQ (line->getPosition(), 1.25);
 }
 } // namespace
